The broken-settings-file test claims to cover a damaged "seismograms" value, but that key never reaches the reader, so its default check passes whatever the reader does. The damaged radius, depth and seismograms entries should demonstrably be present when their defaults are checked.

The test writes a malformed Orvane.conf and expects radius 200, depth 0 and oneWindow 1. The Radius and Depth lines end properly, but the seismograms text is streamed straight after std::string("\0\xff\xfe=\n=\n[[", 10). That literal has nine characters, so the length of 10 also takes its terminating NUL, and no newline follows. The last line of the file is therefore "[[", a NUL and "seismograms=@ByteArray(" run together. QSettings treats a line that starts with "[" as a section header, so the file holds no seismograms key at all. The oneWindow check then only repeats the missing-key case, and a reader that mishandled an unfinished byte array would still pass.

A newline before the key is not enough, because the "[[" line would still open a section and the key would belong to that section instead of the top level. I move the seismograms line up, directly after Depth, and leave the junk bytes at the end. The file keeps every kind of damage it has today, including the unclosed "[General" header, which QSettings still takes as the general section while it flags a format error.

With the present bytes, contains("seismograms") is false and oneWindow is 1 because nothing is stored. With the new order, contains is true and the value is the plain text "@ByteArray(", since QSettings decodes that form only when it ends in a closing parenthesis. ReadStoredFlag accepts exactly one byte holding 0 or 1, so this text is refused and oneWindow is 1 for the intended reason.

The default values alone cannot show whether a key was damaged or absent, which is how this went unnoticed. I therefore also check that QSettings contains Radius, Depth and seismograms, and then read the settings through that same object. I do not assert anything about status(), because the reader's contract is about falling back to defaults and not about reporting. The reader itself needs no change.

@@ -317,13 +317,22 @@
   {
     // Binary mode keeps the bytes exactly as written.
     std::ofstream out(dir_ / "Orvane.conf", std::ios::binary);
-    // Malformed INI text, with damaged value encodings and bytes outside ASCII. The length
-    // argument keeps the embedded NUL bytes, which would otherwise end the string early.
+    // Malformed INI text, with damaged value encodings and bytes outside ASCII. The damaged keys
+    // stand before the "[[" line: it opens a section of its own, and a key after it would no longer
+    // be found under its plain name. The length argument keeps the NUL bytes, which would otherwise
+    // end the string early.
     out << "[General\nRadius=@ByteArray(\\x\nDepth=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x6QPoint)\n"
-        << std::string("\0\xff\xfe=\n=\n[[", 10) << "seismograms=@ByteArray(\n";
+        << "seismograms=@ByteArray(\n"
+        << std::string("\0\xff\xfe=\n=\n[[", 10);
+  }
+  auto s = Open();
+  // The damaged keys must be there to be read; a missing key would give the same defaults.
+  for (const QString& name : {names::kRadius, names::kDepth, names::kSeismograms}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(s->contains(name));
   }
   // Each damaged key must fall back to its own default without affecting the others.
-  const ViewSettings v = ReadViewSettings(*Open());
+  const ViewSettings v = ReadViewSettings(*s);
   EXPECT_EQ(v.radius, 200.0f);
   EXPECT_EQ(v.depth, 0.0f);
   EXPECT_EQ(v.oneWindow, 1);
